When a bulk mail reaches many customers, the result list gives every line the same look. A customer whose mail failed is easily lost among those that were sent, and nothing beside the list counts them. Failed lines should stand out in red, and the window should show a running count of sent, failed and pending customers. Once a send ends with failures, the user should be able to narrow the list to the failed lines and to copy them as text, so that the addresses can be corrected. Neither should be usable during a send, and each send should start afresh.

The callback given to `mail.send` receives a `MailResult`, which has two members: the text in `line` and the flag `sent`. The present callback passes `result.line` to `m_results->addItem` and ignores `result.sent`. At that point the only structured knowledge about a failure is lost. What remains in the list is plain text, and the user has to read every row to learn which customers were not written to.

That matters because a failure here is an ordinary event. `BulkMail` documents that a customer with an empty address, or with several addresses in one field, fails alone while the rest continue. A shop with a few hundred customers can therefore expect some failures in a normal run, and somebody has to correct those addresses afterwards. The window should make that follow-up short.

The flag has to travel with the row. I store it on each `QListWidgetItem` under a role, `SentRole`, and give the item a red foreground when it is false. The item is complete before it enters the list, so no row ever appears there without its flag. Deriving the state from the wording of the line would be fragile, since the texts belong to `BulkMail` and can be reworded there.

The outcome returned by `send` also has `sent` and `failed` totals, and they are tempting as the source of the summary. They only arrive when `send` returns, though, and they never arrive if a `DbError` leaves the run halfway. Two local counters in `EnviarCorreo`, increased by the callback, give a figure after each customer, and that figure remains in the window even when the run breaks off.

The pending figure is `total - count`, taken from the same two arguments that already drive the progress bar. It is most useful after a cancelled send, because it then tells how many customers were never attempted. Without it, a user who cancels would have to compare the number of rows with the size of the customer catalogue.

For an example, take three customers where the second has no address. Today the list receives three rows in the same colour and nothing next to it counts them. With the new callback, the summary after the third result reads "Enviados: 2, con error: 1, pendientes: 0", the second row is red, and the filter and the copy button become available once the send is over. Ticking the filter leaves one row in view, and copying puts exactly that row's text on the clipboard.

Now take five customers, all with good addresses, and a click on "Cancelar" that is honoured after the second one. Today there are two rows and no figure beside them. The new summary reads "Enviados: 2, con error: 0, pendientes: 3". Both tools stay disabled, since no row failed and a filter could only show an empty list.

The new controls sit in one small panel between the progress bar and the list. The class declaration has no members for them, and this feature does not justify touching the header, so they are found by object name with `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. The constructor always creates these widgets, so the lookups can rely on finding them.

The class promises that only "Cancelar" answers while mail is going out. The new controls have to respect that, because a click on them could otherwise be processed in the middle of a send. `setSending` is the right place, since it already switches every other input. When it is called with true, it disables both tools. When it is called with false, it enables them only if the list holds at least one failed row.

Making that decision from the list, and not from the counters, keeps `setSending` free of a second parameter. It costs one pass over the rows when a send ends, which is negligible next to sending the messages. It also gives the right answer when the send stops early for any reason, because the rows already in the list are what the tools work on.

A second send needs some care. The filter might still be ticked from the previous run, and the new successful rows would then appear although the box says they should not. Hiding them as they arrive would make a healthy send look as if it were doing nothing. I prefer to untick the filter right after `m_results->clear()`, so that each send begins with all its rows in view. The handler then runs over an empty list, which is harmless.

The panel is hidden at that same moment and shown again together with the first row. Otherwise the previous run's figures would stand above an emptied list. This also covers a send that is refused or that finds no customers: the callback never runs, so no summary appears, and the window makes no claim about mail that was never attempted.

Filtering uses `setHidden` on the existing items and does not rebuild the list, so the order and the flags survive, and unticking the box brings every row back. `failedLines` reads the flag and ignores visibility, so the copied text is the same with the filter on or off. Joining the rows with line breaks lets them be pasted into a note or a spreadsheet, one customer per line. Each line probably names the customer or the address, since its text comes from `BulkMail`.

A test should run a send with one good and one unusable address, then check the summary text, the red row, the row left by the filter and the clipboard contents. A second case should tick the filter, send again and expect the box unticked and the new rows visible. It is also worth checking from inside a running send that both tools are disabled, and that they stay disabled after a send without failures. The text of each row is the same `result.line` as before, so checks on the list contents should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Builds the bulk-mail window and drives one send from it. EnviarCorreo asks two questions, builds
  * a MailMessage from the title, the body and the text/HTML choice, and hands it to BulkMail::send.
- * The send's callback adds each customer's result line, moves the bar and returns whether to go
- * on. setSending locks every input except Cancelar for the length of the send and unlocks them
- * afterwards, whatever the outcome. m_cancelRequested is the only state shared between a Cancelar
+ * The send's callback adds each customer's result line, red when the mail failed, brings the
+ * summary and the bar up to date and returns whether to go on. The tools over the list narrow it
+ * to the failed lines or copy them. setSending locks every input except Cancelar for the length of
+ * the send and unlocks them afterwards, whatever the outcome; the tools for failed lines unlock
+ * only when there is one. m_cancelRequested is the only state shared between a Cancelar
  * click and the running send; it is cleared at the start of each send and read once per customer.
  */
 #include "exchange/ui/CorreoMasivo.h"
@@ -11,8 +13,12 @@
 #include "exchange/BulkMail.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,40 @@
 #include <QVBoxLayout>
 
 namespace nopalia::exchange {
+
+namespace {
+
+// Object names of the tools over the result list; setSending and EnviarCorreo find them by these.
+const QString ToolsName = QStringLiteral("pnlResultados");
+const QString SummaryName = QStringLiteral("lblResumen");
+const QString OnlyFailedName = QStringLiteral("chkSoloErrores");
+const QString CopyFailedName = QStringLiteral("btnCopiarErrores");
+
+// Where a result item keeps whether its customer's mail was sent.
+constexpr int SentRole = Qt::UserRole;
+
+// The texts of the failed lines, in list order, whether or not the filter is on.
+QStringList failedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->data(SentRole).toBool())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Leaves in view only the failed lines, or all of them again.
+void filterLines(QListWidget& list, bool onlyFailed)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(onlyFailed && item->data(SentRole).toBool());
+    }
+}
+
+} // namespace
 
 const QString TFrmCorreoMasivo::Caption = QStringLiteral("Correo masivo a todos los clientes");
 
@@ -90,6 +130,28 @@
     layout->addWidget(m_mensaje, 2);
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
+    // The tools over the list: the counts, and a filter and a copy of the failed lines.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(ToolsName);
+    auto* summary = new QLabel(tools);
+    summary->setObjectName(SummaryName);
+    auto* onlyFailed = new QCheckBox(QStringLiteral("Ver sólo los errores"), tools);
+    onlyFailed->setObjectName(OnlyFailedName);
+    auto* copyFailed = new QPushButton(QStringLiteral("Copiar errores"), tools);
+    copyFailed->setObjectName(CopyFailedName);
+    auto* toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    toolsRow->addWidget(summary, 1);
+    toolsRow->addWidget(onlyFailed);
+    toolsRow->addWidget(copyFailed);
+    // Like the list, they appear with the first result line.
+    tools->hide();
+    layout->addWidget(tools);
+    connect(onlyFailed, &QCheckBox::toggled, this,
+            [this](bool checked) { filterLines(*m_results, checked); });
+    connect(copyFailed, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(failedLines(*m_results).join(QLatin1Char('\n')));
+    });
     layout->addWidget(m_results, 1);
 
     connect(m_enviar, &QPushButton::clicked, this, &TFrmCorreoMasivo::EnviarCorreo);
@@ -107,6 +169,10 @@
         w->setEnabled(!sending);
     m_cancelar->setEnabled(sending);
     m_progress->setVisible(sending);
+    // The filter and the copy have work only after a send that left a failed line.
+    const bool anyFailed = !sending && !failedLines(*m_results).isEmpty();
+    findChild<QCheckBox*>(OnlyFailedName)->setEnabled(anyFailed);
+    findChild<QPushButton*>(CopyFailedName)->setEnabled(anyFailed);
 }
 
 void TFrmCorreoMasivo::EnviarCorreo()
@@ -116,6 +182,13 @@
         !m_messages.question(this, BulkMail::SecondQuestion))
         return;
     m_results->clear();
+    // Each send starts without the previous summary and with all its lines in view.
+    auto* tools = findChild<QWidget*>(ToolsName);
+    tools->hide();
+    findChild<QCheckBox*>(OnlyFailedName)->setChecked(false);
+    auto* summary = findChild<QLabel*>(SummaryName);
+    int sent = 0;
+    int failed = 0;
     // Cleared so that a cancel left over from the previous send does not stop this one at its
     // first customer.
     m_cancelRequested = false;
@@ -128,9 +201,20 @@
         m_progress->setRange(0, std::max(1, mail.customerCount()));
         m_progress->setValue(0);
         setSending(true);
-        outcome = mail.send(message, [this](const MailResult& result, int count, int total) {
-            m_results->addItem(result.line);
+        outcome = mail.send(message, [&, this](const MailResult& result, int count, int total) {
+            auto* item = new QListWidgetItem(result.line);
+            item->setData(SentRole, result.sent);
+            if (!result.sent)
+                item->setForeground(QColor(0xb0, 0, 0));
+            m_results->addItem(item);
             m_results->show();
+            // Counted here and not taken from the outcome, which only arrives when send returns.
+            ++(result.sent ? sent : failed);
+            summary->setText(QStringLiteral("Enviados: %1, con error: %2, pendientes: %3")
+                                 .arg(sent)
+                                 .arg(failed)
+                                 .arg(total - count));
+            tools->show();
             // The total reported by send sets the maximum, so the bar follows it even when it
             // differs from customerCount.
             m_progress->setMaximum(std::max(total, 1));
